FunctionCode decides in two separate places whether the modern-drive offset applies: once for raw requests and once for the parameter services. The service-to-code mapping also gives raw requests a meaningless 0, which is safe only because of the order of the checks. The offset rule should be stated once and each request should have a meaningful code before the offset. The function bytes must stay exactly the same.

FunctionCode tests `request.service == DriveService::Raw` twice in a row, and each test has its own return. The first returns `rawFunction` unchanged when `rawService` is clear or `legacy` is set. The second adds `kModernFunctionOffset` to `rawFunction`. The other services then go through ServiceCode and a third return, which makes the same choice between the bare and the offset code based on `legacy`. So the rule that a modern drive gets the offset appears in two forms, and the raw form mixes two questions in one condition: whether the code follows the drive's code set at all, and which set the drive speaks.

The split exists because ServiceCode receives only the service. It has no access to `rawFunction`, so its Raw case breaks out to `return 0`, and a comment has to explain that FunctionCode never uses that 0. If I pass the whole request instead, the Raw case can return `request.rawFunction`, and the result is a meaningful code for every enumerator. Since the helper then covers more than the parameter services, I rename it BareCode. It is used inside this file only, so no caller is affected. The final `return 0` stays as the path for a value outside the enumeration.

With the bare code always available, FunctionCode only has to decide on the offset. A request follows the code set when it is not raw, or when it is raw with `rawService` set, and the offset applies when such a request goes to a drive that is not legacy. I considered merging only the two raw branches into one conditional return, but that would keep the duplicated `legacy` decision and the unused 0. Naming the intermediate condition also makes the exception easy to read: an unflagged raw request goes out as given.

Take a raw request with `rawFunction` 3, `rawService` set and `legacy` clear. Today the first test fails and the second returns 0x43. With the single rule, BareCode gives 3, the offset applies and the result is again 0x43. If `rawService` is clear, the first test returns 3 today, and the new rule also gives 3 because the request does not follow the code set. ReadValue gives 0x43 for a modern drive and 3 for a legacy one both ways. The cast to `std::uint8_t` still wraps the sum, so a large `rawFunction` with the offset added is truncated as before.

The channels compare replies against this byte and the frame codec reports it, so equality for every input is what matters. WireFormatTest already compares the codes of services for both values of `legacy`. A useful addition would be a raw request with function 3 under all four combinations of `rawService` and `legacy`: only the flagged, non-legacy one should give 0x43, and the other three should give 3.

@@ -42,10 +42,10 @@
   return function == dfcWriteValue || function == kModernFunctionOffset + dfcWriteValue;
 }
 
-// Ping uses the value read and ReadDVD the name read. Raw gives 0, which FunctionCode never uses
-// because it handles Raw before calling this.
-int ServiceCode(DriveService service) {
-  switch (service) {
+// The function code before any offset for modern drives: the service's own code, or the one a raw
+// request carries. Ping uses the value read and ReadDVD the name read.
+int BareCode(const DriveRequest& request) {
+  switch (request.service) {
     case DriveService::ReadPAD:
       return dfcReadPAD;
     case DriveService::Ping:
@@ -59,7 +59,7 @@
     case DriveService::WriteValue:
       return dfcWriteValue;
     case DriveService::Raw:
-      break;
+      return request.rawFunction;
   }
   return 0;
 }
@@ -80,13 +80,14 @@
 }  // namespace
 
 std::uint8_t DrivePdu::FunctionCode(const DriveRequest& request) {
-  // A raw request keeps its own code unless it is flagged as a service for a modern drive.
-  // Example: raw function 3 with rawService set and legacy clear goes out as 0x43.
-  if (request.service == DriveService::Raw && (!request.rawService || request.legacy)) return request.rawFunction;
-  if (request.service == DriveService::Raw) return static_cast<std::uint8_t>(kModernFunctionOffset + request.rawFunction);
-  const int code = ServiceCode(request.service);
-  // Example: ReadValue is 3, so a modern drive gets 0x43 and a legacy one gets 3.
-  return static_cast<std::uint8_t>(request.legacy ? code : kModernFunctionOffset + code);
+  // A raw request that is not flagged as a service goes out as given; every other request follows
+  // the code set the drive speaks.
+  const bool followsCodeSet = request.service != DriveService::Raw || request.rawService;
+  const bool needsOffset = followsCodeSet && !request.legacy;
+  const int code = BareCode(request);
+  // Example: ReadValue is 3, so a modern drive gets 0x43 and a legacy one gets 3. Raw function 3
+  // gives the same two codes with rawService set, and always 3 with it clear.
+  return static_cast<std::uint8_t>(needsOffset ? kModernFunctionOffset + code : code);
 }
 
 std::optional<std::string> DrivePdu::Encode(const DriveRequest& request) {
